When `GetString` finds no text for an id, it returns only `<no message 0x…>`. That does not show whether the module's table was never registered, lacks the row, or holds the row with a null text, and each cause needs a different fix. Please add an opt-in for developers: with the environment variable `BEDROCK_DESCRIBE_MISSING` set to `1` before the process starts, the text should also name the tables that were searched, by module number and row count, and mark those whose row for the id has a null text. Without it, the returned texts must stay as they are.

`GetString` walks the registered tables from newest to oldest and returns the first row whose id matches and whose text is not null. If the walk finds nothing, it formats the id into `<no message 0x%X>` and returns that. The placeholder keeps a missing message visible, but the id is all it reports. Everything the function knew about the tables at that moment is lost when the lock is released.

At least three situations end in that same placeholder. The library that owns the message may not have registered its table, or may already have withdrawn it. The table may be registered but have no row for the id. Or the row may exist with a null `text`, which the condition `table->rows[i].id == id && table->rows[i].text` passes over. The first is a loading or lifetime problem, the second a forgotten row, and the third an unfinished row. Someone who reads the placeholder today needs a debugger to tell them apart.

The data needed to separate these cases is already in `Tables`. Each `Table` carries its `moduleNumber`, its `rows` and its `rowCount`, while the search compares only row ids and texts. I can therefore list the searched tables by module number and row count, and mark a table that contains the id after all. Because the list is built only after the search has failed, any row with that id must have a null text, so comparing ids is enough for the mark. I do not try to derive the owning module from the id. A value such as 0xD80007 suggests that the upper digits are the module number, but nothing in these lines establishes that rule.

The extra detail has to be opt-in. The header documents `<no message 0xD80007>` as the result for an unknown id, and the placeholder can end up in an error message that a user reads. A list of modules does not belong there by default. A new parameter or setter would have to be declared in the header, and somebody would have to call it before the first failing lookup. An environment variable needs neither, and it suits a developer who wants to rerun an unchanged program. Only the value `1` turns it on, so an unset variable, an empty one or `0` leaves the feature off.

I read the variable once, as the initializer of a const member of `Tables`, and not on each failed lookup. `GetString` may run on several threads, and calling `std::getenv` while another thread changes the environment is a data race on common platforms. A const bool that is fixed at construction needs no synchronisation of its own. The cost is that changing the variable later in the process has no effect, so the comment on it says that it must be set before the process starts.

The list must be built inside the block that holds the mutex. If I released the lock after the search and took it again for the description, a library could register or withdraw a table in between. The text could then name a table that was never searched, or omit one that was. It would also be wrong to read `rows` without the lock, since the rows belong to the registering library. So `Describe` relies on its caller to hold the mutex, and `GetString` calls it directly after the loops. The final string is put together outside the lock, from copies.

Suppose one table is registered with module number 0xD8 and two rows: 0xD80001 with a text, and 0xD80007 with a null text. Today `GetString(0xD80007)` returns `<no message 0xD80007>`. Without the variable it still returns exactly that. With the variable set to `1` it returns `<no message 0xD80007; searched module 0xD8 (rows: 2, null text for this id)>`. For 0xD80009, which has no row at all, the result ends in `(rows: 2)>` without the mark.

If no table is registered, 0xD80007 gives `<no message 0xD80007; no tables registered>` with the variable set, which points straight at loading or lifetime. With several tables, the list runs newest first, in the order of the search, separated by commas. Two tables with the same module number appear as two entries, which is useful because it shows a double registration.

The fixed buffer of 32 wide characters cannot hold a list of arbitrary length, so the placeholder becomes a `std::wstring` concatenation. The hexadecimal formatting moves into a small helper that uses the same `%X` conversion, so the digits stay upper case and unpadded. That helper's buffer only has to hold `0x`, at most eight digits and the terminator. It serves both the id and the module numbers.

A plugin test recognises a missing text by its `<no message` prefix, and that check holds in both modes. Tests should pin the exact default text with the variable unset. They should also pin the detailed text for a null row, for an absent row and for two tables in newest-first order. Since the variable is read only once, the detailed cases need a process that starts with it set. Any existing test that compares the whole placeholder has to run without it.

@@ -3,29 +3,78 @@
  * remove in their destructor. All of them go through the one Instance(), whose list of tables is
  * guarded by a single mutex. The list only points at the registered rows, so GetString reads them
  * under that lock and hands back a copy.
+ *
+ * For developers: with BEDROCK_DESCRIBE_MISSING=1 in the environment, the text for an id without a
+ * message also names the tables that were searched.
  */
 #include "Bedrock/StringLoader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
 namespace Bedrock
 {
 
+namespace
+{
+
+// Has to be set before the process starts: it is read once, when the string loader is created.
+const char* const kDescribeMissingVariable = "BEDROCK_DESCRIBE_MISSING";
+
+bool DescribeMissingRequested()
+{
+    const char* value = std::getenv(kDescribeMissingVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+std::wstring HexText(std::uint32_t value)
+{
+    // The longest result is "0x", 8 hex digits and the terminator: 11 of the 16.
+    wchar_t digits[16];
+    std::swprintf(digits, sizeof digits / sizeof digits[0], L"0x%X", value);
+    return digits;
+}
+
+} // namespace
+
 struct StringLoader::Tables
 {
     struct Table
     {
         const StaticStringTable* owner;
-        std::uint32_t moduleNumber;
+        std::uint32_t moduleNumber; // names the table in Describe; the search ignores it
         const StaticStringTable::StringEntry* rows;
         std::uint32_t rowCount;
     };
 
     mutable std::mutex mutex;
     std::vector<Table> tables; // in order of registration; later ones win
+    const bool describeMissing = DescribeMissingRequested();
+
+    // Names the tables in the order of the search, for an id that the search did not find. A row
+    // that has the id nevertheless must have null text. The caller holds the mutex.
+    std::wstring Describe(std::uint32_t id) const
+    {
+        if (tables.empty())
+            return L"; no tables registered";
+        std::wstring text = L"; searched ";
+        for (auto table = tables.rbegin(); table != tables.rend(); ++table)
+        {
+            if (table != tables.rbegin())
+                text += L", ";
+            text += L"module " + HexText(table->moduleNumber);
+            text += L" (rows: " + std::to_wstring(table->rowCount);
+            if (std::any_of(table->rows, table->rows + table->rowCount,
+                            [id](const StaticStringTable::StringEntry& row) { return row.id == id; }))
+                text += L", null text for this id";
+            text += L")";
+        }
+        return text;
+    }
 };
 
 StringLoader::StringLoader() : m_tables(new Tables) {}
@@ -45,6 +94,7 @@
 
 std::wstring StringLoader::GetString(std::uint32_t id) const
 {
+    std::wstring searched; // stays empty unless describeMissing is set
     {
         // The returned wstring is built before this lock is released, so a table cannot be
         // withdrawn while its text is being copied.
@@ -55,11 +105,11 @@
             for (std::uint32_t i = 0; i < table->rowCount; ++i)
                 if (table->rows[i].id == id && table->rows[i].text)
                     return table->rows[i].text;
+        // Still under the lock of the search, so the tables named are exactly those searched.
+        if (m_tables->describeMissing)
+            searched = m_tables->Describe(id);
     }
-    // The longest result is 14 characters, 8 hex digits, ">" and the terminator: 24 of the 32.
-    wchar_t missing[32];
-    std::swprintf(missing, sizeof missing / sizeof missing[0], L"<no message 0x%X>", id);
-    return missing;
+    return L"<no message " + HexText(id) + searched + L">";
 }
 
 void StringLoader::Register(const StaticStringTable* owner, std::uint32_t moduleNumber,
